Simplify the stream mode's sending code. The paced loop does the timing arithmetic, fills the count-up bytes, totals the counts and assembles the "stream_end" event in one body. It also tracks the stream position twice, once as a byte total and once as a separate wrapping counter, and the two must be kept in step by hand. The raw partial-write handling likewise sits in the middle of the chunk accounting. We want each of these concerns readable by itself and the position kept once. Bytes, pacing, counts, locking and logged events must stay exactly as they are.

streamLoop has one essential job: wake up, work out how many bytes the elapsed time calls for, hand over the missing ones, and stop when the time is up or a stop is requested. In the present code that job is hard to pick out, because the same body also holds the rate formula, the byte pattern, four separate additions into stats_ and the field-by-field construction of the "stream_end" event. None of those parts needs the loop's state beyond a value or two.

The weakest point is the position in the stream. The loop keeps produced, a 64-bit total of the bytes generated so far, and next, an 8-bit counter that supplies the value of the next byte. Both start at 0. next advances once for every byte placed in chunk, and produced is set to due straight after the fill, so it moves by the same amount. next is therefore always produced modulo 256. It is a second copy of a fact the loop already holds, and anyone who changes one of them has to remember the other.

I want to keep produced and derive the byte value from it. A file-local countUp takes the first position and the end position, sizes a Bytes to the difference and fills it with std::iota, starting from the first position cast to std::uint8_t. Converting an unsigned 64-bit value to an 8-bit unsigned type is defined as reduction modulo 256, and iota increments a std::uint8_t, which wraps from 0xff to 0x00 just as next++ does.

An example shows that the two agree. Suppose the stream runs at 9600 baud, 230 bytes are produced, and 250 ms have elapsed. The formula gives 0.25 × 960, so due is 240. Under the present lines chunk is resized to 10, and next, which has been incremented 230 times, supplies 0xe6 to 0xef. Under the new lines countUp(230, 240) makes 10 bytes starting at 230, which is 0xe6, and ends at 0xef.

The wrap deserves its own check. With produced at 250 and due at 260, next stands at 0xfa today, and the chunk is 0xfa to 0xff followed by 0x00 to 0x03. With countUp the start value is 250 cast to eight bits, again 0xfa, and the increments wrap at the same place. With produced at 256 the cast gives 0x00, which is also where next stands after 256 increments.

The rate formula moves into bytesDue, which takes the baud rate and the elapsed time. I keep the arithmetic exactly as it is: seconds as a double, multiplied by baud / 10.0, then truncated to std::uint64_t. It is tempting to switch to integer arithmetic, but truncation makes the result sensitive to rounding, and a different order of operations could move a total by one byte. Existing tests rely on exact totals, such as 2304 bytes sent after 200 ms at 115200 baud, so this is the wrong place for a change in arithmetic.

The clamp of elapsed to options.duration stays in the loop, just before due is computed. It belongs to the decision about when to finish, and the same clamped value also feeds stats_.ms. Putting the clamp into bytesDue would mean computing it twice or returning two results, which would be worse than what is there now.

In writeStreamChunk the raw write loop sits between the choice of garbled or plain bytes and the counting of what was sent. I move it to writeAccepted, which takes a file descriptor and the bytes and returns how many were accepted. The caller still passes master_ itself and still does the accounting, so the helper knows nothing about the simulator. The branches become simpler too: a positive result advances done, and a zero result or an error other than EINTR ends the loop. An EINTR failure falls through to the next iteration, which is what the explicit continue does today.

Take a 57-byte chunk where the first write accepts 40 bytes and the second fails with EAGAIN. Today done goes to 40, the second pass reaches the final else and breaks, and counts.sent grows by 40. In writeAccepted the first pass also sets done to 40, the second sees a negative result with errno different from EINTR, breaks, and returns 40. If the second write fails with EINTR instead, both versions try the remaining 17 bytes again. errno is only examined when the result is not positive and not zero, so a stale value cannot affect a zero write.

The four additions of sent, garbled, overflow and unheard become one call to addCounts. It deliberately leaves running, baud and ms alone, because the per-chunk counts object is a default-constructed StreamStats in which those three mean nothing. An operator+= on StreamStats would hide that distinction, and since the type is shared with callers it would also suggest that adding two whole streams makes sense. A named local function with a comment is more honest.

The end event gets its own endEvent, built from the snapshot s. The field names, their order and the casts to long long stay the same, which matters because the event log is written out as JSON lines and fields keep their order. The call comes after lock.unlock(), so the event is still constructed and appended without streamMu_ held, and its timestamp is still taken at that moment.

Locking is the part I leave alone on purpose. The loop releases the lock around writeStreamChunk and takes it again before updating stats_, and that handover is easier to see once the surrounding detail is gone. Wrapping the unlock and lock in a scope guard would be possible, but it would hide the one thing a reader of this loop must notice. All the new functions go into the anonymous namespace, so no declaration in the class has to change.

There is one small cost. chunk is declared outside the loop today and keeps its capacity between passes, while the new code makes a fresh vector for each chunk. With a tick of 5 ms that is at most about two hundred small allocations a second, and the copy made into out already allocates for every chunk that gets that far. I accept this in exchange for a const chunk whose lifetime is the pass that uses it. countUp is only called when due is greater than produced, so the subtraction inside it cannot underflow.

The only new dependency is the standard header numeric, for std::iota. As for tests, the result should be pinned by what a client receives: a sequence that counts up across chunk boundaries and through several wraps, with totals that match baud / 10 times the duration. A stream with nobody listening should still put its full total in unheard and leave sent at 0. Existing tests already check that last case and some exact totals, and they should pass unmodified, because callers are not meant to notice anything.

@@ -4,6 +4,7 @@
 #include "sim/simulator.h"
 
 #include <cerrno>
+#include <numeric>
 #include <unistd.h>
 
 namespace pj::sim {
@@ -13,6 +14,58 @@
 // bytes a second), one tick adds about 57 bytes, so chunks stay small and the count follows
 // elapsed time closely.
 constexpr std::chrono::milliseconds kStreamTick{5};
+
+// How many bytes a stream at this speed has produced in all once `elapsed` has passed. 8N1 takes
+// ten bits for a byte, so the line carries baud / 10 bytes a second.
+std::uint64_t bytesDue(std::uint32_t baud, std::chrono::steady_clock::duration elapsed) {
+    const double bytesPerSecond = baud / 10.0;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::uint64_t>(seconds * bytesPerSecond);
+}
+
+// The stream's bytes from position `from` up to, but not including, position `to`. A byte's value
+// is its position modulo 256: as a uint8_t it wraps from 0xff to 0x00, which gives the repeating
+// count-up pattern.
+Bytes countUp(std::uint64_t from, std::uint64_t to) {
+    Bytes bytes(static_cast<std::size_t>(to - from));
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(from));
+    return bytes;
+}
+
+// Writes the bytes to fd and returns how many were accepted. Writes may be partial, so the rest is
+// written until done. EINTR retries, and any other failure or a zero write ends it.
+std::size_t writeAccepted(int fd, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break; // the client's input queue is full
+    }
+    return done;
+}
+
+// Adds one chunk's byte counts to the stream's totals. running, baud and ms describe the stream as
+// a whole and are left alone.
+void addCounts(StreamStats& total, const StreamStats& counts) {
+    total.sent += counts.sent;
+    total.garbled += counts.garbled;
+    total.overflow += counts.overflow;
+    total.unheard += counts.unheard;
+}
+
+// The event that closes a stream, with its final counts.
+Event endEvent(const StreamStats& s) {
+    Event e("stream_end");
+    e.add("baud", s.baud)
+        .add("sent", static_cast<long long>(s.sent))
+        .add("garbled", static_cast<long long>(s.garbled))
+        .add("overflow", static_cast<long long>(s.overflow))
+        .add("unheard", static_cast<long long>(s.unheard))
+        .add("ms", s.ms);
+    return e;
+}
 }
 
 // Both checks run before stopStream(), so a refused request leaves a running stream untouched.
@@ -83,18 +136,7 @@
     // receives garbage.
     const bool garbled = line.baud != baud || line.parityOdd;
     const Bytes out = garbled ? garble(chunk) : chunk;
-    std::size_t done = 0;
-    // Writes may be partial, so the rest is written until done. EINTR retries, and any other
-    // failure or a zero write ends the chunk.
-    while (done < out.size()) {
-        const ssize_t n = ::write(master_, out.data() + done, out.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break; // the client's input queue is full
-    }
+    const std::size_t done = writeAccepted(master_, out);
     counts.sent += done;
     if (garbled)
         counts.garbled += done;
@@ -109,12 +151,7 @@
 void Simulator::streamLoop(StreamOptions options) {
     using namespace std::chrono;
     const auto start = steady_clock::now();
-    const double bytesPerSecond = options.baud / 10.0;
     std::uint64_t produced = 0;
-    // As a uint8_t, the counter wraps from 0xff to 0x00, which gives the repeating count-up
-    // pattern.
-    std::uint8_t next = 0;
-    Bytes chunk;
     std::unique_lock lock(streamMu_);
     for (;;) {
         auto elapsed = steady_clock::now() - start;
@@ -123,12 +160,9 @@
         // all and report the duration as ms, not the overshoot.
         if (timeUp)
             elapsed = options.duration;
-        const auto due =
-            static_cast<std::uint64_t>(duration<double>(elapsed).count() * bytesPerSecond);
+        const std::uint64_t due = bytesDue(options.baud, elapsed);
         if (due > produced) {
-            chunk.resize(static_cast<std::size_t>(due - produced));
-            for (auto& b : chunk)
-                b = next++;
+            const Bytes chunk = countUp(produced, due);
             produced = due;
             StreamStats counts;
             // The lock is released while writing, because writeStreamChunk takes mu_ and a
@@ -136,10 +170,7 @@
             lock.unlock();
             writeStreamChunk(chunk, options.baud, counts);
             lock.lock();
-            stats_.sent += counts.sent;
-            stats_.garbled += counts.garbled;
-            stats_.overflow += counts.overflow;
-            stats_.unheard += counts.unheard;
+            addCounts(stats_, counts);
         }
         stats_.ms = duration_cast<milliseconds>(elapsed).count();
         if (timeUp || streamStop_)
@@ -153,14 +184,7 @@
     stats_.running = false;
     const StreamStats s = stats_;
     lock.unlock();
-    Event e("stream_end");
-    e.add("baud", s.baud)
-        .add("sent", static_cast<long long>(s.sent))
-        .add("garbled", static_cast<long long>(s.garbled))
-        .add("overflow", static_cast<long long>(s.overflow))
-        .add("unheard", static_cast<long long>(s.unheard))
-        .add("ms", s.ms);
-    log_.append(std::move(e));
+    log_.append(endEvent(s));
 }
 
 } // namespace pj::sim
